The end-to-end window tests stop after a single connection. They type the connection details into the record, connect, check the status bar and close the window. Whether those details survive closing and still reach the module in the next run is not tested, although that is what a user relies on every day. For each transport, please cover closing the window and connecting again from a new one with the interface and its port or IP address taken from the saved settings. Also check that closing the window writes the settings file. The existing checks must stay.

ConnectsAndShowsTheModuleInTheStatusBar writes InterfaceKind, ModuleAddress, ComPort, IpAddress, UdpPort and UdpTimeout directly into the window's TData. It then presses Button1 in the connection dialog, compares the text of Panel1 and the status bar, and closes the window. After form->Close() the only remaining check is that DrvLibraryLoaded() is false. Every value the connection needs therefore comes from the test itself, and nothing looks at what closing leaves behind for the next run.

That matters because TForm1 is documented as saving the settings when it closes, and W_qm90.ini is read again at the start. A save that loses the UDP port, or a load that ignores the interface kind, would leave this test green. The user would notice it on the second start, when the program tries to reach the wrong place. An end-to-end test is the right level for this, because it joins the save, the load, the dialog and the driver library in one pass.

The new case needs the same two steps as the present one: filling in the record and pressing connect inside the modal dialog. I move them into the fixture as EnterTransport and Connect, so both tests drive the program identically. Copying the lambda and the six assignments into a second test would be shorter to write, but the copies could drift apart. The six values themselves do not change, so the first test still connects with the same input as today.

The dialog's status text becomes a fixture member instead of a local variable. OnNextModal posts its action to the message loop, and if Pipojen1Click ever returned without showing a dialog, the action would still be pending. In a test that connects twice, that leftover action could run inside the second dialog and write to a local of a call that has already returned. A member lives as long as the test, so this failure shows up as a wrong text and not as undefined behaviour. Connect clears it first, so the second comparison cannot pass on the text from the first connection.

The new test connects once, requires LinkOpen, remembers the module name, and closes the window. It then calls form.reset() before creating the second TForm1. The explicit reset matters, because assigning a fresh make_unique result directly would construct the new window while the old one still exists. The second window has to start from the file after the first one is completely gone, as in a real restart.

Before connecting again, the test checks what the second record holds. LinkOpen must be false, and InterfaceKind must match the transport. For kind 0 it compares ComPort, and for kind 4 it compares IpAddress and UdpPort. SaveSettings writes the keys of the record's own kind, so it would be wrong to expect a UDP port back after a serial or in-process run. For kind 2 the interface kind is the only one of these values that is compared.

ModuleAddress is set to 1 again in the second window. I cannot tell from the declarations whether the address is among the saved keys, and that still has to be checked, so the test does not claim it either way. I also leave UdpTimeout out of the comparisons. The new window keeps whatever timeout it loaded, and the new test only requires that the connection works with it.

Take the udp transport as an example. The test enters kind 4, "127.0.0.1", the simulator's port and a timeout of 200. Suppose saving dropped the address: the present lines still pass, because they never read it back. With the new test the second window would probably hold the default "192.168.1.254", the IpAddress comparison would fail, and the second connection would most likely fail as well. With a correct file the record holds "127.0.0.1" again, and the dialog shows kConnected followed by the same module name as the first time.

The pty transport is a weaker example, because its kind is 0 and a fresh TData also starts with InterfaceKind 0. Equality of the kind alone would prove little there, so the ComPort comparison and the second connection have to carry the case. For inprocess the kind is 2, which differs from that initial 0, so the comparison does mean something. Comparing the name from the second connection with the one from the first also confirms that both windows reach a module with the same name.

I also add one check to the first test, directly after form->Close(): the temporary folder must contain W_qm90.ini. In the reconnect test the window is destroyed before the file is read, so that test could not tell a save on close from a save in the destructor. The first test can, because its window object still exists at that point. The check asks only that the file is there, since its contents are covered by loading them in the second window. The existing expectations on the status, LinkOpen and library unloading keep their wording.

@@ -1,5 +1,6 @@
 // The program against the real driver libraries: qm90-sim on 127.0.0.1 over
-// UDP and over its serial port, and the in-process module library.
+// UDP and over its serial port, and the in-process module library. Covers the
+// first connection and the next one, made from the settings the first saved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,28 @@
     SetDriverIsolation(DriverIsolation::kWhenNeeded);
   }
 
+  // Fills in the connection to this transport's module.
+  void EnterTransport(TData& data) {
+    data.InterfaceKind = GetParam().kind;
+    data.ModuleAddress = 1;
+    data.ComPort = sim.ComPort();
+    data.IpAddress = "127.0.0.1";
+    data.UdpPort = sim.UdpPort();
+    data.UdpTimeout = 200;
+  }
+
+  // Opens the modal connection dialog, presses connect and keeps the status shown before the
+  // dialog closes.
+  void Connect() {
+    status.clear();
+    apptest::OnNextModal([this](qm90ui::TForm& dialog) {
+      apptest::Find<qm90ui::TButton>(dialog, "Button1")->Click();
+      status = apptest::TextOf(dialog, "Panel1");
+    });
+    form->Pipojen1Click();
+  }
+
+  std::string status;  // a member: the posted action may outlive the call to Connect
   apptest::TempFolder folder;
   qm90test::TestSim sim;
   std::unique_ptr<TForm1> form;
@@ -57,21 +80,8 @@
   form = std::make_unique<TForm1>();
   form->Show();
   TData& data = *form->Data();
-  data.InterfaceKind = GetParam().kind;
-  data.ModuleAddress = 1;
-  data.ComPort = sim.ComPort();
-  data.IpAddress = "127.0.0.1";
-  data.UdpPort = sim.UdpPort();
-  data.UdpTimeout = 200;
-
-  std::string status;
-  // Runs inside the modal connection dialog: it presses connect, then reads the status before the
-  // dialog closes.
-  apptest::OnNextModal([&](qm90ui::TForm& dialog) {
-    apptest::Find<qm90ui::TButton>(dialog, "Button1")->Click();
-    status = apptest::TextOf(dialog, "Panel1");
-  });
-  form->Pipojen1Click();
+  EnterTransport(data);
+  Connect();
 
   EXPECT_EQ(status, kConnected + data.ModuleName);
   EXPECT_TRUE(data.LinkOpen);
@@ -82,8 +92,42 @@
   EXPECT_EQ(form->StatusBar()->PanelText(1), " Adresa  1");
   EXPECT_EQ(form->StatusBar()->PanelText(2), " Rychlost  9600Bd");
   form->Close();
+  // Closing alone writes the settings; the window object still exists here.
+  EXPECT_EQ(folder.Entries().count("W_qm90.ini"), 1u);
   // Closing the window must also unload the driver library.
   EXPECT_FALSE(DrvLibraryLoaded());
+}
+
+// The program closed and started again: the new window takes the transport from the settings file.
+TEST_P(EndToEnd, ReconnectsInANewWindowFromTheSavedSettings) {
+  form = std::make_unique<TForm1>();
+  form->Show();
+  EnterTransport(*form->Data());
+  Connect();
+  ASSERT_TRUE(form->Data()->LinkOpen) << status;
+  const std::string module_name = form->Data()->ModuleName;
+  form->Close();
+  form.reset();
+
+  form = std::make_unique<TForm1>();
+  form->Show();
+  TData& data = *form->Data();
+  EXPECT_FALSE(data.LinkOpen);
+  EXPECT_EQ(data.InterfaceKind, GetParam().kind);
+  // Only the keys of the saved kind are in the file.
+  if (GetParam().kind == 0) {
+    EXPECT_EQ(data.ComPort, sim.ComPort());
+  }
+  if (GetParam().kind == 4) {
+    EXPECT_EQ(data.IpAddress, "127.0.0.1");
+    EXPECT_EQ(data.UdpPort, sim.UdpPort());
+  }
+
+  // Entered again: this test does not say whether the address is saved.
+  data.ModuleAddress = 1;
+  Connect();
+  EXPECT_EQ(status, kConnected + module_name);
+  EXPECT_TRUE(data.LinkOpen);
 }
 
 // Each instance is named after its transport.
